The simultaneous start-up test covers callers new to the door and nobody else. Every caller it starts is expected to be on a first visit, and every record must show exactly one visit. A real board also has callers with a record in KESTO.CTL who log on at the same instant as new ones. A node that overwrites a neighbour's record, or appends a second one for a known caller, would go unnoticed. We want the same released-at-once check for a mix of known and new callers and for known callers alone, with the existing all-new case kept as strict as it is.

The test starts kCallers nodes as separate processes, releases them at one instant and then examines KESTO.CTL. Before each round the file holds the prime record and nothing else, so every node takes the path that creates a record. The child states this outright with EXPECT_TRUE(s.FirstVisit), and the parent expects the two bytes at offset 72 of every caller record to be 01 00.

That leaves the other half of start-up without a concurrent check here. LookUpDoorUser is declared to find or create the caller's record, count the visit and write the record back. For a known caller this means rewriting a record in the middle of a file that other nodes are extending or rewriting at that moment. Appending and rewriting in place can fail in different ways, so a passing all-new case says little about the second.

Two arrangements are worth having. In the mixed one, half the callers have records and half do not, so in-place writes compete with appends. In the other, all eight have records, so eight neighbouring 100-byte records are rewritten at once and the file must not grow. Together with the present all-new case, they are the same scenario with a different number of known callers: 0, 4 and 8.

I therefore turn the body of the present test into a helper, RunRounds, which takes that number. The alternative is a second test with its own copy of the USER.CTL setup, the process launch, the shared deadline and the file checks. That would duplicate the most delicate part, the release at a common time, and the copies could drift apart. The helper keeps the loop and its indentation, and the existing test name stays as a one-line call with 0.

The known records have to exist before the nodes start. One way is to run a preliminary wave of nodes to create them, but that costs another start delay in each round and makes a failure harder to place. MiniBoard::KnownCaller already supplies a caller the door knows, with three visits, and EncodeDoorUser turns it into bytes. So I keep the prime record as it is built today and put the known records behind it. The user number comes from CallerNumber, which also fills USER.CTL, so both files agree.

The child needs to know which answer is right for its caller. I pass that as one more environment variable next to the home directory, the caller and the start time, with "1" for a first visit and "0" otherwise, and compare s.FirstVisit with it. Deriving it in the child from the contents of KESTO.CTL would repeat the lookup under test, and would read the file while other nodes write it. FirstVisit starts as false in the session and is probably set only when a record is created, so false is the right expectation for a known caller. The skip condition also covers the new variable, so a plain run of the child test still skips.

On the parent side, the present loop gathers name and number into a set and checks visits separately against a fixed 01 00. That constant no longer fits every record. I decode each record into a tuple of name, user number and visits with a small function, RowAt, and compare whole tuples. A mismatch then prints all three values together, which says more than two bytes and a name.

Position matters for known callers. Their records must stay where they were, so the first known rows are compared one by one, in order. New callers may land in any order, because their nodes race for the append, so the remaining rows are compared as a set. A set alone for everything would accept a known caller's record that had moved, which is the kind of damage this case should catch.

Take caller 2 in the mixed case, with number 102 and a record showing 3 visits. Under the present checks that setup cannot pass: the child insists on a first visit, and the bytes at 72 become 04 00 where 01 00 is demanded. Under the new checks the child expects FirstVisit to be false, and row 2 must equal the name, 102 and 4. Caller 6 in the same round is new, so its tuple must appear somewhere in the last four rows with number 106 and 1 visit.

Now suppose a node wrote back a stale copy of its neighbour's record along with its own. In the case with eight known callers, caller 4's record could fall back from 4 visits to 3. The file would keep its 900 bytes and all eight names, yet the comparison for that row fails. If a known caller were instead given a second record, the size check of 100 * (1 + kCallers) bytes would stop the round first, since that check holds for any number of known callers.

The all-new case loses nothing. With 0 known callers the file starts as the bare prime record, the loop over known rows does not run, and all eight rows go into the set with an expected visit count of 1. A duplicated row would shrink the set to seven and fail, as it does now. At the other end, with eight known callers, the range of new rows and the wanted set are both empty, so that last comparison holds trivially and the row checks do the work.

Each case goes through kRounds rounds, and every round waits 400 ms for its release, so 20 rounds mean at least 8 seconds a case. I accept that for the two new cases, because a race that shows rarely needs repetition, and the loop still stops at the first failing round. If the total ever becomes a burden, the number of rounds is the knob to turn.

A few texts need to follow. The opening comment speaks only of callers new to the door, and the skip message speaks of a single test below, so both are brought into line. CallerName yields "NEW CALLER 0" and so on, which would mislead for a caller with three visits behind him, so I use a neutral prefix. The name goes through the same function into USER.CTL, KESTO.CTL and the child's environment, so the three cannot disagree.

@@ -1,5 +1,6 @@
-// Callers new to the door starting on several nodes at the same moment: each gets a
-// KESTO.CTL record of its own. Each node is a separate process (this test binary started
+// Callers starting on several nodes at the same moment: each one new to the door gets a
+// KESTO.CTL record of its own, each one known to it has the visit counted in the record
+// already there. Each node is a separate process (this test binary started
 // again, running only the child test below), all released at one instant.
 #include <gtest/gtest.h>
 
@@ -11,7 +12,7 @@
 #include <set>
 #include <string>
 #include <thread>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "session/door_session.h"
@@ -30,10 +31,25 @@
 constexpr const char* kHomeVar = "KESTO_SHARED_HOME";
 constexpr const char* kCallerVar = "KESTO_NEW_CALLER";
 constexpr const char* kStartVar = "KESTO_START_AT_MS";  // since the epoch, steady for all
+constexpr const char* kFirstVisitVar = "KESTO_FIRST_VISIT";  // "1" for a new caller, else "0"
 constexpr int kRoundMs = 30000;
+constexpr int kKnownVisits = 3;  // as MiniBoard::KnownCaller has them
 
-std::string CallerName(int k) { return "NEW CALLER " + std::to_string(k); }
+std::string CallerName(int k) { return "TEST CALLER " + std::to_string(k); }
 int32_t CallerNumber(int k) { return 100 + k; }
+
+// What a KESTO.CTL record says of its caller: name (counted, at 1), user number (at 58) and
+// visits (at 72).
+using CallerRow = std::tuple<std::string, int32_t, int>;
+
+CallerRow RowAt(const std::string& file, int index) {
+  const std::string rec = file.substr(100 * index, 100);
+  const auto byte = [&rec](size_t at) -> uint32_t { return static_cast<uint8_t>(rec[at]); };
+  const uint32_t number = byte(58) | byte(59) << 8 | byte(60) << 16 | byte(61) << 24;
+  const uint32_t visits = byte(72) | byte(73) << 8;
+  return CallerRow(rec.substr(2, byte(1)), static_cast<int32_t>(number),
+                   static_cast<int>(visits));
+}
 
 int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -46,8 +62,9 @@
   const char* home = std::getenv(kHomeVar);
   const char* caller = std::getenv(kCallerVar);
   const char* start = std::getenv(kStartVar);
-  if (home == nullptr || caller == nullptr || start == nullptr) {
-    GTEST_SKIP() << "runs as a child of the test below";
+  const char* first_visit = std::getenv(kFirstVisitVar);
+  if (home == nullptr || caller == nullptr || start == nullptr || first_visit == nullptr) {
+    GTEST_SKIP() << "runs as a child of the tests below";
   }
   MiniBoard board;
   DoorSession& s = board.NewSession({}, "");
@@ -58,11 +75,13 @@
   const int64_t at = std::atoll(start);
   while (NowMs() < at) std::this_thread::sleep_for(std::chrono::microseconds(200));
   LookUpDoorUser(s);
-  EXPECT_TRUE(s.FirstVisit);
+  EXPECT_EQ(s.FirstVisit, std::string(first_visit) == "1");
   Strict(s.DoorUserFile.Close());
 }
 
-TEST(NewCallersTest, EightAtOnceEachGetARecordOfTheirOwn) {
+// Starts all callers at once, round after round, and checks KESTO.CTL after each round. The
+// first `known` callers have a record with kKnownVisits visits beforehand, the rest none.
+void RunRounds(int known) {
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     TempDir home;
@@ -77,7 +96,11 @@
     prime[0] = 0x1A;
     prime[1] = 12;
     prime.replace(2, 12, "RECORD PRIME");
-    home.Write("KESTO.CTL", prime);
+    std::string before = prime;
+    for (int k = 0; k < known; ++k) {
+      before += EncodeDoorUser(MiniBoard::KnownCaller(CallerName(k), CallerNumber(k)));
+    }
+    home.Write("KESTO.CTL", before);
 
     const std::string start = std::to_string(NowMs() + 400);
     std::vector<testing::Process> nodes;
@@ -88,7 +111,8 @@
       spec.dir = std::filesystem::current_path().string();
       spec.extra_env = {std::string(kHomeVar) + "=" + home.str(),
                         std::string(kCallerVar) + "=" + CallerName(k),
-                        std::string(kStartVar) + "=" + start};
+                        std::string(kStartVar) + "=" + start,
+                        std::string(kFirstVisitVar) + "=" + (k < known ? "0" : "1")};
       nodes.emplace_back(spec);
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRoundMs);
@@ -99,27 +123,34 @@
           << "node " << k;
     }
 
-    // The prime record as written, then one whole record per caller: name (counted, at 1),
-    // user number (at 58) and one visit (at 72).
+    // The prime record as written, then one whole record per caller: the known ones where
+    // they were, with one visit more, and behind them the new ones in any order.
     const std::string bytes = home.Read("KESTO.CTL");
     ASSERT_EQ(bytes.size(), 100u * (1 + kCallers));
     EXPECT_EQ(bytes.substr(0, 100), prime);
-    std::set<std::pair<std::string, int32_t>> seen;
-    for (int r = 1; r <= kCallers; ++r) {
-      const std::string rec = bytes.substr(100 * r, 100);
-      const std::string name = rec.substr(2, static_cast<uint8_t>(rec[1]));
-      const int32_t number = static_cast<int32_t>(
-          static_cast<uint8_t>(rec[58]) | static_cast<uint8_t>(rec[59]) << 8 |
-          static_cast<uint8_t>(rec[60]) << 16 | static_cast<uint32_t>(static_cast<uint8_t>(rec[61])) << 24);
-      EXPECT_EQ(rec.substr(72, 2), std::string("\x01\x00", 2)) << name;
-      seen.insert({name, number});
+    std::vector<CallerRow> rows;
+    for (int r = 1; r <= kCallers; ++r) rows.push_back(RowAt(bytes, r));
+    for (int k = 0; k < known; ++k) {
+      EXPECT_EQ(rows[k], CallerRow(CallerName(k), CallerNumber(k), kKnownVisits + 1))
+          << "record " << k + 1;
     }
-    std::set<std::pair<std::string, int32_t>> want;
-    for (int k = 0; k < kCallers; ++k) want.insert({CallerName(k), CallerNumber(k)});
+    const std::set<CallerRow> seen(rows.begin() + known, rows.end());
+    std::set<CallerRow> want;
+    for (int k = known; k < kCallers; ++k) want.emplace(CallerName(k), CallerNumber(k), 1);
     EXPECT_EQ(seen, want);
     if (::testing::Test::HasFailure()) break;
   }
 }
 
+TEST(NewCallersTest, EightAtOnceEachGetARecordOfTheirOwn) { RunRounds(0); }
+
+// Records rewritten in place while others are appended behind them.
+TEST(NewCallersTest, KnownCallersKeepTheirRecordsWhileNewOnesAreAppended) {
+  RunRounds(kCallers / 2);
+}
+
+// Neighbouring records rewritten at the same instant; the file does not grow.
+TEST(NewCallersTest, EightKnownAtOnceEachHaveTheirVisitCounted) { RunRounds(kCallers); }
+
 }  // namespace
 }  // namespace kesto
